The windowed program's close test should play the window manager's part faithfully and judge the ending more strictly. Today a window that vanishes while the test looks at it can end the whole test process. A popup could be taken for the program's window, and nothing verifies that the window offers to be closed by message. A console line naming the wrong ending, or one told too early, can pass. If the program dies early, the test keeps looking for its window and then signals a stale pid. Such runs should fail clearly, and the existing checks must stay.

The test starts the program, waits for its first screen, finds its window over its own X connection, and then either asks that window to close or sends SIGTERM. Afterwards it checks the exit status, standard error, the console text and the two-second bound. That outline is sound. The weak parts are how the test looks at the window, and how loosely it ties the console's words to the moment it acted.

The first problem is Xlib's error handling. `windowOf` asks for the attributes of `children[i]`, and a window can be destroyed between its listing and that request. The server then answers with BadWindow, and Xlib's default handler prints the error and exits the process. Here that process is the test itself, so one short-lived window during the polling would take down the whole test binary without a proper verdict.

The code after such a request already copes with failure: `XGetWindowAttributes` returning 0 simply leaves `found` alone. So all that is needed is a handler that returns instead of exiting. I put it in a small class, `XConnection`, which installs the handler, opens the display, and undoes both in its destructor. The order matters: `XCloseDisplay` synchronises with the server and can deliver a late error, for instance from a close message sent to a window that has just gone, so the previous handler is restored only after the display is closed.

The handler ignores only BadWindow. Any other error code would mean that the test made a bad request, so it becomes a test failure with the text from `XGetErrorText`, instead of being swallowed. Ignoring every error would be shorter, but it would hide mistakes in the test. Wrapping each request in its own error trap with an `XSync` would be more precise, yet it would add round trips and clutter for a connection that only one thread uses.

The second problem is which window is chosen. The present condition accepts any viewable child with the right pid. Toolkits probably put `_NET_WM_PID` on popups as well, and a popup is an override-redirect window, which a window manager leaves alone. Sending it a close message would not imitate a person closing the program's window. Requiring `override_redirect` to be `False` keeps the search to windows that a window manager would manage. The main window should satisfy this, since the test is about a window closed by a window manager.

The third gap is the protocol itself. A window manager sends WM_DELETE_WINDOW only to a window that lists it in WM_PROTOCOLS; for other windows it may cut the client's connection instead. The test sends the message without looking, so it could pass although a real desktop would never send it. `takesClose` reads the list with `XGetWMProtocols`. Toolkits normally set this property on a toplevel window before mapping it, so the check should hold for the window as it stands. I apply it in both endings, because it is a property of the window and not of the way the run ends.

The fourth gap is in the console check. `r.out.find(ending.told)` accepts the expected line anywhere in the output, and the check that the other ending is absent exists only for the window case. Suppose that in the `Sigterm` case the output holds "window closed: the application terminates" and, on the next line, "SIGTERM: the application terminates". Under the present lines the search finds the SIGTERM text and the console check passes. Under the new lines `endingLine` holds the "window closed" line, `endingLine.rfind(ending.told, 0)` is not 0, and the test fails showing what was told first.

I deliberately check the first such line instead of forbidding the "window closed" text anywhere in the SIGTERM output. Shutting down may legitimately close the window too, and nothing here settles whether the program mentions that afterwards. What the contract does promise is that the console tells which event ended it, and the first line is the one that carries that. The existing ban on SIGTERM in the window case stays as it is.

The time of that line matters as well. `onOutLine` receives each line as it arrives, so I can record `endingAt` there and compare it with `closedAt`. Since `closedAt` is taken before the message or the signal is sent, a correct program can never tell its ending earlier. If it announces an ending before it is asked and the request then lands just in time, the present checks may all pass, whereas `endingAt >= closedAt` does not.

The fifth problem appears when the program dies just after showing its first screen, say from signal 11, which `ProgramResult` reports as status 139. At present the closer thread has the pid and polls for a window that no longer exists until the 10-second limit, stretched by `kSlowdown`, runs out. It then reports a missing window and other secondary failures, and calls `::kill` with a pid that has probably been reaped and could by then belong to another process. With the new lines `over` is set as soon as `run.run()` returns, the polling stops within about one 20 ms step, and the closer returns without signalling anybody.

That early return must not turn a bad run into a quiet one. The thread therefore sets `asked` immediately before it records `closedAt`, and the main thread requires `asked` once it knows that the program has exited. For the crash above, the message says that the program ended with status 139 before it was asked to, followed by its output. A program that leaves early with status 0 fails in the same place, so the shortcut loses no verdict. The check of `over` before the signal narrows the stale-pid window to the few instructions between the test and the call; closing it completely would need the child to stay unreaped, which belongs to the runner and not to this test.

As for threads, `over` is the only new value that both threads use while they run, hence the atomic. `asked` and `closedAt` are written by the closer and read after `join`, as `closedAt` is already. `endingLine` and `endingAt` are written in the output callback and read once the run has returned, which is the same pattern that `window` and `told` follow.

The two ending texts are now needed in three roles: recognising a line, checking the first one, and searching the whole output. I give them names without the leading newline and add that newline in the search, so the old check still requires the text at the start of a line. The polling loop moves into `awaitWindowOf`, which keeps the 20 ms step and the same limit.

What the test should pin down afterwards is this: the shown, managed window offers WM_DELETE_WINDOW; the first ending told is the one that was requested, and it is not told before the request; the program was really asked before it ended; and the earlier conditions on status, standard error and the two-second bound still hold with their present values.

@@ -1,6 +1,7 @@
 // `corvina` in a window (an X server of its own, through run-in-xvfb.sh), closed as a window
-// manager closes a window (WM_DELETE_WINDOW), or sent SIGTERM: the program ends through its
-// terminate with exit status 0 within two seconds, its console telling which ended it, and no thread of it, of the
+// manager closes a window (WM_DELETE_WINDOW, which the window says it takes), or sent SIGTERM: the program ends
+// through its terminate with exit status 0 within two seconds, its console telling first which ended it, and not
+// before it was asked to, and no thread of it, of the
 // toolkit's or of WebKit's, is left running at its exit (the program would say so on standard error). While its window
 // shows, the program runs as started once more with WebKit's allocator the C library's ("Malloc" in the environment it
 // was started with), and WebKit's own processes, started from it, do not.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +35,39 @@
 
 namespace {
 
-// The shown top-level window of the process `pid` (by the _NET_WM_PID the toolkit sets; its
-// hidden leader window has it too), or 0.
+// A connection to the X server, closed with the object. A window may go between its listing and a
+// request about it, and Xlib's own handler ends the whole test process on the server's BadWindow:
+// while this object lives, such a request fails alone and its caller goes on. Any other X error
+// fails the test. One object at a time: the handler is the whole process's.
+class XConnection {
+public:
+    XConnection() : m_previous(XSetErrorHandler(onError)), m_display(XOpenDisplay(nullptr)) {}
+    ~XConnection() {
+        // Closing takes in the errors still on their way, so the handler goes after it.
+        if (m_display != nullptr) XCloseDisplay(m_display);
+        XSetErrorHandler(m_previous);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    Display* display() const { return m_display; }  // null when there is no server
+
+private:
+    static int onError(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow) return 0;
+        char text[256] = "";
+        XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof text));
+        ADD_FAILURE() << "X error: " << text << " (request " << static_cast<int>(error->request_code) << ")";
+        return 0;
+    }
+
+    XErrorHandler m_previous;
+    Display* m_display;
+};
+
+// The shown top-level window of the process `pid` that a window manager would manage (by the
+// _NET_WM_PID the toolkit sets; its hidden leader window has it too, and so may its popups, which
+// are override-redirect), or 0.
 Window windowOf(Display* display, long pid) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     ::Window root = 0, parent = 0;
@@ -50,13 +85,37 @@
             data != nullptr && items == 1 && format == 32 &&
             *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid)) {
             XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
+            if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
+                attributes.override_redirect == False)
                 found = children[i];
         }
         if (data != nullptr) XFree(data);
     }
     if (children != nullptr) XFree(children);
     return found;
+}
+
+// That window once it shows, waited for up to `bound`; 0 when it has not shown by then, or when
+// the program is `over`.
+::Window awaitWindowOf(Display* display, long pid, std::chrono::steady_clock::duration bound,
+                       const std::atomic<bool>& over) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    ::Window found = 0;
+    while ((found = windowOf(display, pid)) == 0 && !over && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(20ms);
+    return found;
+}
+
+// Whether `window` lists WM_DELETE_WINDOW among its WM_PROTOCOLS: a window manager sends that
+// message only to a window that does.
+bool takesClose(Display* display, ::Window window) {
+    const Atom close = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0) return false;
+    const bool listed = std::find(protocols, protocols + count, close) != protocols + count;
+    if (protocols != nullptr) XFree(protocols);
+    return listed;
 }
 
 // Whether the process `pid` was started with `name` in its environment.
@@ -110,6 +169,15 @@
     XFlush(display);
 }
 
+// How the console's lines that tell an ending begin.
+constexpr const char* kWindowClosedLine = "window closed: the application terminates";
+constexpr const char* kSigtermLine = "SIGTERM: the application terminates";
+
+// Whether `line` of the console tells an ending, whichever it is.
+bool tellsAnEnding(const std::string& line) {
+    return line.rfind(kWindowClosedLine, 0) == 0 || line.rfind(kSigtermLine, 0) == 0;
+}
+
 // How the windowed program is ended: its window closed as a person closes it, or SIGTERM sent to
 // it as a session manager sends it; the console tells which.
 struct Ending {
@@ -136,7 +204,10 @@
 
     std::promise<int> shown;  // the pid, once the window shows the first screen
     bool window = false, told = false;
-    std::chrono::steady_clock::time_point closedAt;
+    bool asked = false;             // the program was asked to end, at closedAt
+    std::atomic<bool> over{false};  // the program has ended: its pid may be another's by now
+    std::string endingLine;         // the first line that told an ending, come at endingAt
+    std::chrono::steady_clock::time_point closedAt, endingAt;
     apptest::ProgramRun run;
     run.arguments = {"--web", web.baseUrl(), "--offmsg", "127.0.0.1:9", "--home", (box / "root").string()};
     // On this test's display; as in the plain runs, the built-in hosts are refused at once by a
@@ -146,6 +217,10 @@
     run.bound = 60s * apptest::kSlowdown;
     run.onOutLine = [&](const std::string& line, int pid) {
         if (line.rfind("window: the screens are shown", 0) == 0) window = true;
+        if (endingLine.empty() && tellsAnEnding(line)) {
+            endingLine = line;
+            endingAt = std::chrono::steady_clock::now();
+        }
         if (!told && line.rfind("screen 1: ", 0) == 0) {
             told = true;
             shown.set_value(window ? pid : 0);
@@ -155,35 +230,42 @@
         if (future.wait_for(30s * apptest::kSlowdown) != std::future_status::ready) return;
         const int pid = future.get();
         if (pid == 0) return;
-        Display* x = XOpenDisplay(nullptr);
+        const XConnection connection;
+        Display* x = connection.display();
         ASSERT_NE(x, nullptr);
-        ::Window target = 0;
-        const auto end = std::chrono::steady_clock::now() + 10s * apptest::kSlowdown;
-        while ((target = windowOf(x, pid)) == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(20ms);
+        const ::Window target = awaitWindowOf(x, pid, 10s * apptest::kSlowdown, over);
+        if (over) return;  // told below, by `asked`
         EXPECT_NE(target, 0u) << "no window of the program's";
+        if (target != 0) {
+            EXPECT_TRUE(takesClose(x, target)) << "no WM_DELETE_WINDOW among the window's WM_PROTOCOLS";
+        }
         // WebKit was made ready before the window showed: its network and web processes run.
         EXPECT_TRUE(startedWith(pid, "Malloc")) << "not started again with WebKit's allocator the C library's";
         const std::vector<long> webKit = descendantsOf(pid, "WebKit");
         EXPECT_FALSE(webKit.empty()) << "no process of WebKit's";
         for (long process : webKit) EXPECT_FALSE(startedWith(process, "Malloc")) << "WebKit's process " << process;
+        if (over) return;
+        asked = true;
         closedAt = std::chrono::steady_clock::now();
         if (ending.byWindow && target != 0)
             askToClose(x, target);
         else
             ::kill(pid, SIGTERM);
-        XCloseDisplay(x);
     });
     const apptest::ProgramResult r = run.run();
     const auto ended = std::chrono::steady_clock::now();
+    over = true;
     if (!told) shown.set_value(0);
     closer.join();
 
     ASSERT_TRUE(window) << "no window opened:\n" << r.out << r.err;
     ASSERT_TRUE(r.exited) << r.out;
+    ASSERT_TRUE(asked) << "ended with status " << r.status << " before it was asked to:\n" << r.out << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "") << "left at exit";
-    EXPECT_NE(r.out.find(ending.told), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n" + std::string(ending.told)), std::string::npos) << r.out;
+    EXPECT_EQ(endingLine.rfind(ending.told, 0), 0u) << "the ending told first: " << endingLine;
+    EXPECT_TRUE(endingAt >= closedAt) << "told before the program was asked to end: " << endingLine;
     if (ending.byWindow) {
         EXPECT_EQ(r.out.find("SIGTERM"), std::string::npos) << r.out;
     }
@@ -191,9 +273,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WindowedProgram,
-                         ::testing::Values(Ending{"ItsWindowClosed", true,
-                                                  "\nwindow closed: the application terminates"},
-                                           Ending{"Sigterm", false, "\nSIGTERM: the application terminates"}),
+                         ::testing::Values(Ending{"ItsWindowClosed", true, kWindowClosedLine},
+                                           Ending{"Sigterm", false, kSigtermLine}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
